A session can switch its I/O port hooks off and on only in exactly the ranges in which they were installed. A driver that traps eight ports with one table cannot release one of them, and a range that spans two neighbouring hooks of the same table is refused as well. VdhSetIoHookState should accept any range whose ports are all hooked with the given table, and switch just those ports. A refused call must change nothing. Ports that are off stay taken, and neighbouring ports with the same table and state should share an entry after a successful switch, so that entries become free again.

VdhSetIoHookState looks for one entry in the session's Hooks whose FirstPort, Count and Table all equal the arguments, and sets its On flag. Any other range falls through to the final return false. The comment there says so directly: part of a range cannot be switched. A driver that wants finer control has to install each port separately, and each installation takes one of the few entries a session has.

The cause is that On belongs to a whole entry. Take a hook on 0x200 with a count of 8 and a request to switch off one port at 0x201. The comparison of FirstPort with 0x201 fails, the function answers false, and all eight ports stay trapped. With two hooks of the same table, 0x200 for 8 ports and 0x208 for 8 ports, a request for 0x204 with a count of 8 also answers false, although every port in it is hooked with that table.

An entry can only express one state, so a range in mixed states needs several entries. The alternative is a bit per port beside the entry, but IoHook is a shared record, and whatever dispatches port accesses would have to learn about the bits. Dividing an entry keeps the record as it is: each piece is an ordinary IoHook with its own range, the same table and its own state. The dispatch code probably picks the entry that contains the port and checks On, in which case it needs no change, but that still has to be checked.

I do not want to divide entries in place, because a request can fail halfway, either on a port without a hook or for lack of entries. I therefore build the complete result in a local HookPieces under Lock and write it back only once it is known to be valid and to fit. A refused call then leaves Sessions[slot].Hooks untouched without any code to undo work.

For each entry in use, there are two cases. If its table differs or it does not overlap the request, it goes into the result unchanged. Otherwise it yields up to three pieces: the ports before the request with the old state, the ports inside it with the new state, and the ports after it with the old state. AddPiece leaves out empty pieces, so an exact match yields a single piece, as the present code would have it.

To decide whether the request is allowed, I add up the ports found inside it. VdhInstallIoHook refuses overlapping ranges, so no port is counted twice, and the sum equals count exactly when every requested port is hooked with the given table. With only 0x200 for 8 ports installed, a request for 0x206 with a count of 4 finds 2 ports and is refused. A port hooked with another table does not count either, so a driver cannot switch ports under a table that is not theirs.

The local array needs a firm bound. Since entries do not overlap, each end of the request can cut at most one of them, and each cut adds one piece. IoHookSlots + 2 is therefore enough before joining, even when both ends fall inside the same entry.

Joining matters as much as dividing. Without it, switching 0x201 off and on again would leave three entries for a range that is uniformly on, and a few such calls on different ports would use up the table. JoinPair merges a piece with the one that starts where it ends, if table and state agree, and the caller repeats it until no pair is left. The check against IoHookSlots comes after joining, so a request is not refused for pieces that exist only in between.

For the first example, the new code produces 0x200 with 1 port on, 0x201 with 1 port off and 0x202 with 6 ports on, and answers true. Switching 0x201 on again produces three pieces that are all on, which join back into 0x200 with 8 ports. In the second example, the request for 0x204 with a count of 8 gives 0x200 with 4 ports on, 0x204 with 8 ports off and 0x20C with 4 ports on, so two entries become three.

Joining does not distinguish pieces of one installation from hooks that were installed separately. Two neighbouring hooks with the same table and state become one entry at the next successful switch, which can let an installation succeed that is refused today for lack of an entry. If that installation takes the freed entry, a later switch that has to separate the two hooks again can be refused. Conversely, a range in mixed states holds several entries, so a later installation may find none free; I note that beside the check in VdhInstallIoHook. I accept both, because marking the origin of a piece would need a field in IoHook.

The range itself now needs validation in VdhSetIoHookState. Until now a count of 0 or a huge count simply matched no entry, but the new arithmetic computes firstPort + count, which could wrap. VdhInstallIoHook already has the right test, so I move it into ValidRange together with its explanation and use it in both functions. A count of 0 is still refused, and so is a range that passes the last port. A hook that ends at 0x10000 works, because the ends are 32-bit values and AddPiece converts only the start of a non-empty piece to 16 bits.

Existing callers keep their result. The game port driver installs a single port and switches that same port with the same table, which is an exact match: one piece with the new state, written back. A port that is off still has an entry with InUse set, and Overlaps does not look at On, so the port cannot be hooked a second time while it is released. A thread without a session still gets false from the NoSlot test.

A test should install a range of several ports, release one in the middle and check that its neighbours still reach the handler while the released port does not. It should then switch the port back on and confirm that as many further hooks can be installed as before the release. Further cases are a request across two neighbouring hooks, one that reaches past the hooked ports, one with a different table, and one that needs more entries than the session has. For the refused requests, the test should also confirm that each port keeps the state it had.

@@ -1,5 +1,7 @@
 // Event hooks, and the I/O port hooks of each session.
 #include "vdm_internal.h"
+
+#include <algorithm>
 
 namespace vdmcore {
 
@@ -16,6 +18,9 @@
 
 constexpr int EventHookSlots = 16;
 constexpr uint32_t PortCount = 0x10000;
+// A session's hooks do not overlap, so each end of a range being switched cuts at most one of
+// them in two.
+constexpr int HookPiecesMax = IoHookSlots + 2;
 
 EventHook EventHooks[EventHookSlots];
 
@@ -35,6 +40,44 @@
 bool Overlaps(const IoHook& hook, uint16_t firstPort, uint32_t count)
 {
     return hook.InUse && firstPort < hook.FirstPort + hook.Count && hook.FirstPort < firstPort + count;
+}
+
+// Comparing with the ports left avoids a sum that a huge count could wrap. From 0xFFF8 at most
+// 8 ports fit.
+bool ValidRange(uint16_t firstPort, uint32_t count)
+{
+    return count != 0 && count <= PortCount - firstPort;
+}
+
+// What a session's hooks become when a range is switched, put together before any is changed.
+struct HookPieces {
+    IoHook Items[HookPiecesMax];
+    int Count = 0;
+};
+
+// Adds the ports [firstPort, endPort); an empty piece is left out.
+void AddPiece(HookPieces& pieces, const VdhIoHookTable* table, uint32_t firstPort, uint32_t endPort, bool on)
+{
+    if (firstPort == endPort) return;
+    pieces.Items[pieces.Count++] = IoHook{true, static_cast<uint16_t>(firstPort), endPort - firstPort, table, on};
+}
+
+// Makes one piece of two neighbours with the same table and state; false when there are none.
+bool JoinPair(HookPieces& pieces)
+{
+    for (int i = 0; i < pieces.Count; ++i) {
+        IoHook& left = pieces.Items[i];
+        for (int j = 0; j < pieces.Count; ++j) {
+            const IoHook& right = pieces.Items[j];
+            if (left.FirstPort + left.Count != right.FirstPort) continue;
+            if (left.Table != right.Table || left.On != right.On) continue;
+            left.Count += right.Count;
+            // The last piece fills the gap; the order of the pieces has no meaning.
+            pieces.Items[j] = pieces.Items[--pieces.Count];
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,9 +145,7 @@
 
 bool VdhInstallIoHook(uint32_t, uint16_t firstPort, uint32_t count, const VdhIoHookTable* table, uint32_t)
 {
-    // Comparing with the ports left avoids a sum that a huge count could wrap. From 0xFFF8 at most
-    // 8 ports fit.
-    if (table == nullptr || count == 0 || count > PortCount - firstPort) return false;
+    if (table == nullptr || !ValidRange(firstPort, count)) return false;
     // The session comes from CurrentSlot; the unnamed first parameter is not consulted.
     const int slot = CurrentSlot();
     if (slot == NoSlot) return false;
@@ -116,6 +157,7 @@
         if (Overlaps(hook, firstPort, count)) return false;
         if (!hook.InUse && free == nullptr) free = &hook;
     }
+    // A range that is partly on and partly off holds several entries, which leaves fewer here.
     if (free == nullptr) return false;
     *free = IoHook{true, firstPort, count, table, true};
     return true;
@@ -123,18 +165,37 @@
 
 bool VdhSetIoHookState(uint32_t, uint16_t firstPort, uint32_t count, const VdhIoHookTable* table, bool on)
 {
+    if (!ValidRange(firstPort, count)) return false;
     const int slot = CurrentSlot();
     if (slot == NoSlot) return false;
-    std::lock_guard<std::mutex> hold(Lock);
-    for (IoHook& hook : Sessions[slot].Hooks) {
-        // Range and table must match the installation exactly; part of a range cannot be switched.
-        // A hook turned off keeps its entry, and Overlaps ignores On, so its ports stay taken.
-        if (hook.InUse && hook.FirstPort == firstPort && hook.Count == count && hook.Table == table) {
-            hook.On = on;
-            return true;
-        }
-    }
-    return false;
+    const uint32_t endPort = firstPort + count;
+    std::lock_guard<std::mutex> hold(Lock);
+    HookPieces pieces;
+    uint32_t covered = 0;
+    for (const IoHook& hook : Sessions[slot].Hooks) {
+        if (!hook.InUse) continue;
+        const uint32_t hookEnd = hook.FirstPort + hook.Count;
+        if (hook.Table != table || !Overlaps(hook, firstPort, count)) {
+            AddPiece(pieces, hook.Table, hook.FirstPort, hookEnd, hook.On);
+            continue;
+        }
+        // Ports turned off keep an entry, and Overlaps ignores On, so they stay taken.
+        const uint32_t from = std::max<uint32_t>(hook.FirstPort, firstPort);
+        const uint32_t to = std::min(hookEnd, endPort);
+        AddPiece(pieces, table, hook.FirstPort, from, hook.On);
+        AddPiece(pieces, table, from, to, on);
+        AddPiece(pieces, table, to, hookEnd, hook.On);
+        covered += to - from;
+    }
+    // Every port of the range must be hooked with this table.
+    if (covered != count) return false;
+    while (JoinPair(pieces)) {
+    }
+    if (pieces.Count > IoHookSlots) return false;
+    for (int i = 0; i < IoHookSlots; ++i) {
+        Sessions[slot].Hooks[i] = i < pieces.Count ? pieces.Items[i] : IoHook{};
+    }
+    return true;
 }
 
 int VdmEventHookCount()
